The search benchmark handles its two measurements, the walk and `find`, with parallel code. Each has its own result type and its own name for the entry count. Elapsed time, best-run selection and the printed result line are written out twice, and the block that reports a system error and exits with status 1 appears three times. A change to how a pass is timed, compared or printed has to be made in matching places, or the two figures stop being comparable. Have both measurements share that handling. The output text, error messages and exit status must stay as they are.

The benchmark prints a ratio between two times, so the times must be taken, selected and reported the same way. At present that sameness is only a matter of two pieces of code happening to agree. `walk` returns a `WalkResult` with `seconds`, `found` and `heapPeak`, while `runFind` returns a `FindResult` with `seconds` and `lines`. The two counts mean the same thing to `main`, which compares each with `o.files` in its final return, yet they have different names and live in unrelated types.

Everything else follows from that split. Both functions read `t1` and spell out the same `std::chrono::duration<double>` expression. The loop in `main` has two `if` statements that differ only in their variable names. The two result lines are two `printf` calls with the same format after the label, with the alignment done by spaces typed into the second string.

The shared part is small: a time and a count. I give it a type, `Timing`, with `seconds` and `entries`. `runFind` returns a `Timing` directly, because it has nothing else to say. `WalkResult` keeps its heap figure and holds a `Timing` beside it. I considered one flat struct for both with `heapPeak` in it, but `find` would then carry a heap value that is never measured, and a reader would have to work out that its zero means nothing.

I also considered a template that picks the faster of any two results having a `seconds` member. That would remove the duplicate `if`, but it would keep two types and two count names, so printing would still need two versions. With a common type, plain functions are enough: `secondsSince`, `keepFaster` and `printTiming`.

The timing itself must not move. Today `t1` is read immediately after `ff.Execute()` in the walk and after `waitpid` in the `find` run. `secondsSince(t0)` is called at those same points, and reading the clock is the first thing it does before it subtracts and converts. In both return statements it comes first in a braced list, which is evaluated left to right, so `found`, `peak` and `lines` are read only after the clock. The cost of one extra small function call is negligible next to a walk of a generated tree.

Selection keeps its strict comparison. Suppose two walks take 0.120 s and 0.110 s. Under the present lines `bestWalk` starts at 1e9, takes 0.120, then takes 0.110. `keepFaster` does the same with the same `<`. If a third walk also took exactly 0.110 s, the second would stay, both now and afterwards. The starting value of 1e9 remains in `main` for both variables, and option parsing already refuses fewer than one run, so a real pass normally replaces it.

The heap figure needs care because it is not part of the best run. `heapPeak` in `main` is the maximum over all timed walks, whichever one was fastest. It therefore stays a separate variable fed from `w.heapPeak`, and `bestWalk` becomes a plain `Timing`. This also removes a small trap: at present `bestWalk.heapPeak` exists and holds the peak of the fastest walk, which is lower than the value that the loop accumulates for printing whenever a slower walk peaked higher.

The order inside the loop also matters, since the runs alternate between the two tools. The walk still goes first in each round and `runFind` second, because its call is the argument of the second `keepFaster`, which comes after the walk has been recorded. Recording the walk before starting `find` adds one comparison and perhaps a copy of two numbers between the passes, outside both timed sections.

The printed lines have to come out byte for byte as before, in case someone compares saved output. The label "walk (Execute, unthreaded):" is 27 characters long and is followed by one space. The label "find -type f -newer REF:" is 24 characters long and is followed by four spaces. A `%-27s` field and one space give 28 columns in both cases. For 0.110 s and 100000 entries, the walk line reads "walk (Execute, unthreaded): 0.110 s, 100000 entries" under both versions, and the `find` line keeps its four spaces. The ratio line has a different shape, so it stays a direct `printf`.

The failure blocks are the other repetition. `pipe`, `posix_spawnp` and `mkdtemp` each call `std::perror` with a name and then end the program with status 1, the first two through `std::exit(1)` and the last through `return 1` from `main`. A `[[noreturn]]` function `fail` covers all three. For `mkdtemp`, exiting instead of returning skips the destruction of the local strings and options, which has no effect on a process that is ending. The status is still 1 and the message keeps its "mkdtemp" prefix.

One thing in those blocks I deliberately leave alone. `posix_spawnp` reports its error through its return value, so `std::perror("find")` may describe whatever `errno` holds at that moment. Correcting that would alter a message, which is a separate change from sharing the code. `fail` takes only the name and calls `perror` as its first statement, so the text comes out as it does now.

The final return needs its two fields renamed to `entries`, and it keeps both comparisons with `o.files`. That exit status is the most useful check here: a small run, for example 200 files in 20 folders, should still return 0 with both lines showing 200 entries. A check of this work should also compare the layout of the two result lines with the present output, ignoring the times themselves, and run once with a parent folder that does not exist to see the "mkdtemp" message and status 1.

@@ -33,9 +33,34 @@
     return mallinfo2().uordblks;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// One timed pass over the tree, by the walk or by find.
+struct Timing {
+    double seconds;
+    long entries; // reported through OnFound, or lines printed by find
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Leaves the faster of the two in best; on a tie the earlier pass stays.
+void keepFaster(Timing& best, const Timing& pass) {
+    if (pass.seconds < best.seconds)
+        best = pass;
+}
+
+// The label is padded so that the numbers of all result lines align.
+void printTiming(const char* label, const Timing& t) {
+    std::printf("%-27s %.3f s, %ld entries\n", label, t.seconds, t.entries);
+}
+
 struct WalkResult {
-    double seconds;
-    long found;
+    Timing timing;
     std::size_t heapPeak; // above the heap in use before Execute()
 };
 
@@ -55,21 +80,13 @@
     base = heapInUse();
     const auto t0 = Clock::now();
     ff.Execute();
-    const auto t1 = Clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), found, peak};
+    return {{secondsSince(t0), found}, peak};
 }
 
-struct FindResult {
-    double seconds;
-    long lines;
-};
-
-FindResult runFind(const std::string& root, const std::string& ref) {
+Timing runFind(const std::string& root, const std::string& ref) {
     int out[2];
-    if (::pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (::pipe(out) != 0)
+        fail("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -80,10 +97,8 @@
     char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawnp(&pid, "find", &actions, nullptr, args, environ) != 0) {
-        std::perror("find");
-        std::exit(1);
-    }
+    if (posix_spawnp(&pid, "find", &actions, nullptr, args, environ) != 0)
+        fail("find");
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     long lines = 0;
@@ -94,8 +109,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const auto t1 = Clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), lines};
+    return {secondsSince(t0), lines};
 }
 
 long maxRssKiB() {
@@ -109,10 +123,8 @@
 int main(int argc, char** argv) {
     const benchsupport::TTreeOptions o = benchsupport::ParseTreeOptions(argc, argv);
     std::string root = o.parent + "/wm-bench-XXXXXX";
-    if (!::mkdtemp(root.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (!::mkdtemp(root.data()))
+        fail("mkdtemp");
     // Older than every file, so find lists all of them as the walk reports all.
     const std::string ref = root + "/ref";
     std::string tree = root + "/tree";
@@ -128,23 +140,18 @@
     // One untimed round of each warms the caches.
     walk(tree);
     runFind(tree, ref);
-    WalkResult bestWalk{1e9, 0, 0};
-    FindResult bestFind{1e9, 0};
+    Timing bestWalk{1e9, 0};
+    Timing bestFind{1e9, 0};
     std::size_t heapPeak = 0;
     for (int r = 0; r < o.runs; ++r) {
         const WalkResult w = walk(tree);
-        const FindResult f = runFind(tree, ref);
-        if (w.seconds < bestWalk.seconds)
-            bestWalk = w;
-        if (f.seconds < bestFind.seconds)
-            bestFind = f;
+        keepFaster(bestWalk, w.timing);
+        keepFaster(bestFind, runFind(tree, ref));
         heapPeak = std::max(heapPeak, w.heapPeak);
     }
 
-    std::printf("walk (Execute, unthreaded): %.3f s, %ld entries\n", bestWalk.seconds,
-                bestWalk.found);
-    std::printf("find -type f -newer REF:    %.3f s, %ld entries\n", bestFind.seconds,
-                bestFind.lines);
+    printTiming("walk (Execute, unthreaded):", bestWalk);
+    printTiming("find -type f -newer REF:", bestFind);
     std::printf("ratio walk/find:            %.2fx (time, lower is better; aim <= 1.0x)\n",
                 bestWalk.seconds / bestFind.seconds);
     std::printf("peak RSS: %ld KiB (%ld KiB before the walks)\n", maxRssKiB(), rssBefore);
@@ -152,5 +159,5 @@
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return bestWalk.found == o.files && bestFind.lines == o.files ? 0 : 1;
+    return bestWalk.entries == o.files && bestFind.entries == o.files ? 0 : 1;
 }
